A flat box should never get a bevel, whatever shadow type the caller passes. The recorded call lists for flat boxes are only ever taken with an out shadow, so a bevel drawn for another shadow type would not show in them. Check the calls and the pixels of an ordinary flat box and of a tooltip for all five shadow types, leaving the existing checks as they are.

The helper `flat_trace` records what one `gtk_paint_flat_box` call does, but it hard-codes `GTK_SHADOW_OUT` in that call. Any list it returns therefore describes the out shadow alone. If the engine began to draw light and dark lines for `GTK_SHADOW_IN`, no list from this helper could show them, because the helper never passes that value. The shadow type is an argument that a flat box has to ignore, and the way to pin that down is to vary it while everything else stays fixed.

I give `flat_trace` a trailing `shadow` parameter that defaults to `GTK_SHADOW_OUT`. Calls that leave it out pass the same value as today, so their expected lists are unaffected. The alternative is to repeat the start of the trace, the paint call and the depth filter inside a new test. That would duplicate the fixed box at (1, 1), 10 x 4, and the choice of depth 1, both of which belong in one place.

The new test goes through the five members of `GtkShadowType` and paints two boxes for each, one with a null detail and one with "tooltip". Both use the normal state, no area and the fixture's own style, which probably has no background pixmap, so a flat fill is the expected route. I compare with written-out lists and pictures instead of comparing each shadow with the out shadow. A relative comparison would still pass if every shadow type gained the same bevel. Each paint gets a new window, so pixels left by an earlier shadow type cannot hide a missing fill. The windows keep the default name "win", because the trace prints drawables by name.

Take `GTK_SHADOW_IN` with a null detail. Today the helper has no way to accept that shadow, and its paint call uses `GTK_SHADOW_OUT`. With the parameter, the value reaches `gtk_paint_flat_box`, and the expected list is the single filled rectangle in `bg_gc[0]` at 1, 1, 10, 4. The picture has four rows of ten B letters inside a margin of paper. For a tooltip with `GTK_SHADOW_ETCHED_OUT`, the list holds the same fill and then the unfilled rectangle in `black_gc` with size 9 and 3. An unfilled GDK rectangle covers one pixel more each way, so this outlines the 10 x 4 box and leaves 8 x 2 pixels of B inside the K border.

The calls and the pixels catch different mistakes. A bevel line painted over by the tooltip's outline would leave the picture intact but add an entry to the list. A fill that goes to the wrong pixels despite a correct request would show only in the picture. `SCOPED_TRACE` carries the number of the shadow type, so a failure says which of the five values caused it. The loop keeps to the declared enum values; integers outside 0 to 4 are a separate question that this test does not address.

@@ -20,14 +20,15 @@
 // state tell the two routes apart.
 class FlatBoxes : public EngineTest {
  protected:
-  // The flat box's own calls for a box at (1, 1), 10 x 4.
+  // The flat box's own calls for a box at (1, 1), 10 x 4. The shadow type should make no
+  // difference to them, so most tests leave it at its default.
   std::vector<std::string> flat_trace(GtkStyle *s, GdkWindow *target, GtkStateType state,
-                                      GdkRectangle *area, const char *detail) {
+                                      GdkRectangle *area, const char *detail,
+                                      GtkShadowType shadow = GTK_SHADOW_OUT) {
     // Recording covers the paint call alone, so windows and styles made beforehand leave no
     // entries in the list.
     host::trace_start();
-    gtk_paint_flat_box(s, target, state, GTK_SHADOW_OUT, area, nullptr, detail_of(detail), 1, 1,
-                       10, 4);
+    gtk_paint_flat_box(s, target, state, shadow, area, nullptr, detail_of(detail), 1, 1, 10, 4);
     // Depth 1 holds what the flat box calls directly; calls made inside those are dropped, so the
     // expected lists do not depend on how GTK carries out a request.
     return at_depth(host::trace_stop_calls(), 1);
@@ -171,6 +172,39 @@
   });
   EXPECT_EQ(picture(text, 12, 6), expected);
   EXPECT_EQ(picture(plain, 12, 6), expected);
+}
+
+// The shadow type is ignored: none of the five adds a call or changes a pixel.
+TEST_F(FlatBoxes, NoShadowTypeDrawsABevel) {
+  const std::string fill = "gdk_draw_rectangle(win, bg_gc[0], TRUE, 1, 1, 10, 4)";
+  const std::string outline = "gdk_draw_rectangle(win, black_gc, FALSE, 1, 1, 9, 3)";
+  for (const GtkShadowType shadow : {GTK_SHADOW_NONE, GTK_SHADOW_IN, GTK_SHADOW_OUT,
+                                     GTK_SHADOW_ETCHED_IN, GTK_SHADOW_ETCHED_OUT}) {
+    SCOPED_TRACE("shadow type " + std::to_string(shadow));
+    // A new window for each paint, so that no earlier shadow type's pixels show through.
+    GdkWindow *plain = make_window(12, 6);
+    EXPECT_EQ(flat_trace(style, plain, GTK_STATE_NORMAL, nullptr, nullptr, shadow),
+              (std::vector<std::string>{fill}));
+    EXPECT_EQ(picture(plain, 12, 6), lines({
+                                         "............",
+                                         ".BBBBBBBBBB.",
+                                         ".BBBBBBBBBB.",
+                                         ".BBBBBBBBBB.",
+                                         ".BBBBBBBBBB.",
+                                         "............",
+                                     }));
+    GdkWindow *tooltip = make_window(12, 6);
+    EXPECT_EQ(flat_trace(style, tooltip, GTK_STATE_NORMAL, nullptr, "tooltip", shadow),
+              (std::vector<std::string>{fill, outline}));
+    EXPECT_EQ(picture(tooltip, 12, 6), lines({
+                                           "............",
+                                           ".KKKKKKKKKK.",
+                                           ".KBBBBBBBBK.",
+                                           ".KBBBBBBBBK.",
+                                           ".KKKKKKKKKK.",
+                                           "............",
+                                       }));
+  }
 }
 
 // Into a pixmap the fill is always flat, background pixmap or not, and nothing asks GTK
